The preferences tests cover a keychain that refuses a typed speech key, but not one that is unlocked afterwards. Cover that recovery: a later save with nothing typed should store the refused key, because otherwise a user's key could be lost unnoticed.

At present `refusingKeyStore` answers `qv::New("keychain locked")` from every `Set`, whatever it is given, while `Get` and `Delete` go to `inner`. That suits a test of the failure, but no test using this class can go on to the moment when the keychain accepts writes again. `CredentialStore` is documented to keep a refused write pending and to write it on a later `Save`, and `persistPreferences` answers `errCredentialsNotKept` when the credentials do not reach the keyring. That text tells the user to save again, so the second save deserves a check of its own.

I give the test store a public `locked` member that starts as true. Existing tests that build a `refusingKeyStore` and never touch the member still get the refusal from each `Set`. `NewMemoryKeyStore` alone would not do, because it would accept the first write and nothing would become pending. A second store class would not help either, since the pending key belongs to one `CredentialStore`, so the same key store has to change its answer between two saves. The comment above `Get` has to say that the refusal now depends on `locked`.

Take a typed speech key with the value `typed-key`. Under the present lines its `Set` fails, and so does any later one. Under the new lines the first `Set` fails in the same way, and `NeedsSave` should then be true. Once `locked` is false, `Set` passes the document to `inner`, so a save with an empty `CredentialWrite` should succeed and leave `NeedsSave` false. This relies on `persistPreferences` asking the store when a write is pending even though nothing is typed, which its contract of saving when there is something to store probably means.

A successful answer alone would not prove that the key arrived, since a save that skipped the store would also succeed. The test therefore checks `NeedsSave` on both sides of the unlock and then reads the key through a fresh `CredentialStore` over the same key store. That second store has no pending state of its own, so `typed-key` can only come from what was written to `inner`. The test also asserts that the first load is trusted, because an untrusted store refuses to write for a different reason.

@@ -24,10 +24,14 @@
 // A key store whose writes fail, as a locked keychain does.
 class refusingKeyStore final : public settings::KeyStore {
  public:
-  // Reads and deletes go to a private in-memory store while every Set fails, so a CredentialStore
-  // over it loads as trusted but cannot keep a typed key.
+  bool locked = true;  // a test clears it to let writes through
+
+  // Reads and deletes go to a private in-memory store while Set fails as long as `locked` is true,
+  // so a CredentialStore over it loads as trusted but cannot keep a typed key until then.
   Result<std::string> Get() override { return inner->Get(); }
-  Error Set(const std::string&) override { return qv::New("keychain locked"); }
+  Error Set(const std::string& value) override {
+    return locked ? qv::New("keychain locked") : inner->Set(value);
+  }
   Error Delete() override { return inner->Delete(); }
 
  private:
@@ -167,6 +171,23 @@
   EXPECT_FALSE(persistPreferences(path, {}, quiet.get(), candidate()));
 }
 
+// A refused key stays pending, so a later save with nothing typed stores it once Set works again.
+TEST_F(Preferences, ARefusedKeyIsStoredByALaterSave) {
+  auto keys = std::make_shared<refusingKeyStore>();
+  settings::CredentialStore store(keys);
+  ASSERT_TRUE(store.Load().Trusted);
+  settings::CredentialWrite w;
+  w.Speech = speechKeysOf({{"openai.api_key", "typed-key"}});
+  EXPECT_EQ(persistPreferences(path, w, &store, candidate()).Text(), errCredentialsNotKept);
+  EXPECT_TRUE(store.NeedsSave());
+  keys->locked = false;
+  EXPECT_FALSE(persistPreferences(path, {}, &store, candidate()));
+  EXPECT_FALSE(store.NeedsSave());
+  // A fresh store has nothing pending, so it sees only what reached the key store.
+  settings::CredentialStore fresh(keys);
+  EXPECT_EQ(fresh.Load().Snapshot.SpeechKey("openai", "api_key"), "typed-key");
+}
+
 // Each setter reads the file, changes one field and writes it back. The earlier changes therefore
 // survive the later ones, and " zh-Hant " is stored trimmed.
 TEST_F(Preferences, SinglePreferences) {
